The flood benchmark's closing summary is spelled out by hand: each line reads the same figure once from the reference road and once from the broker road, and pads its own label. The growth of a process's resident memory is computed from kilobytes in two places, with the subtraction and the division repeated. A slip in one copy would compare two different figures without any sign of it. We want each figure of the summary, and the growth arithmetic, stated once, so that both roads are always read alike. The printed output must stay exactly as it is.

The benchmark runs two roads and ends with a table that sets the reference beside the broker as it is. That table is the reason for running both roads in one go, so it has to read the same figure from each result. Today nothing but careful typing ensures this: `main` has four `printf` calls for the figures, and each names its field for `before` and then again for `after`.

The memory lines carry the most risk. The daemon line passes `rss_before_kb` and `rss_peak_kb` from `before->flood`, then the same pair from `after->flood`, and the agent line does likewise with `agent_before_kb` and `agent_after_kb`. The words before and after mean two things here: the first and second road, and the start and end of one measurement. An expression such as `after->agent_before_kb` is correct but easy to misread, and a swapped pair would still compile and print a plausible number.

The arithmetic is repeated too. `flood_road` divides by 1024.0 three times to print the agent's memory, one of them on the difference, and `main` has a `growth` lambda that does the same subtraction and division. Both are right today, but they are two definitions of one quantity, and the agent's growth goes through both: once in the road's own report and once in the summary.

I give the pair of readings a type, `RssChange`, holding `from_kb` and `to_kb` and answering in MiB. `RoadResult` then holds `agent_rss` in place of two loose numbers. The daemon's readings already live in the `FloodReport`, which belongs to the shared testing library and which other benchmarks probably use, so I leave that struct alone and derive the daemon's pair through a small member, `daemon_rss_to_peak`. The name says that the second reading is the peak and not the value after the flood, because the report carries both and the summary line is about the peak.

For the table I add `print_comparison`, which takes the options and the two results. Inside it a `compare` lambda receives a label and a function that turns one `RoadResult` into text, and applies that function to the reference first and to the broker second. A figure is therefore written once and cannot differ between the columns. I considered a helper that takes two finished strings, which would share the padding, but each call would still name the field twice, and that is the part that can go wrong.

The two kinds of figure need a common form for this to work. `delay_text` already returns a string for the two delays, and I leave it as it is, including whatever it gives for an absent value. The memory lines format a double directly in `printf`, so I add `growth_text` beside it with the same small buffer and `snprintf` pattern. Its format is `%+.1f MiB`, the piece that the daemon and agent lines use today for each column.

The label column needs care, because the output must not move. Each present format string is a label followed by spaces up to the same column. "last move after the flood" has 25 characters and 4 spaces, and "agent RSS growth" has 16 characters and 13 spaces, so the values start after 29 characters in both. "key after the flood" and "daemon RSS peak growth" come to 29 as well. A single `%-29s` reproduces all four, and the heading line moves into the function with its text unchanged.

Take an agent at 51200 kB before the flood and 53248 kB after it. The present road report prints 50.0 MiB, 52.0 MiB and +2.0, and the summary column prints +2.0 MiB. With `RssChange`, `from_mib`, `to_mib` and `growth_mib` give 50.0, 52.0 and 2.0, so both places print the same text as now. For a daemon that goes from 30720 kB to a peak of 276480 kB, the difference is 245760 kB, and both versions print +240.0 MiB.

Shrinking memory still works, since the subtraction stays on signed `long` values: 40000 kB falling to 39000 kB gives -1000 / 1024.0, printed as -1.0 MiB either way. `rss_kb` returns 0 once a process is gone, and such a reading shows up as a large negative growth exactly as it does today; I do not want to change what the benchmark reports in that case. The check that returns 1 when either road failed stays ahead of the summary, so both optionals hold a value when `main` dereferences them.

None of this touches the flood, the order of the samples or the point at which output is flushed. What deserves checking is the text itself: for a fixed pair of results, the five summary lines and the agent line of each road should match today's output character for character, with one growth positive and one negative. The measured figures differ from run to run, so two real runs can only confirm the labels and the alignment.

@@ -150,10 +150,21 @@
     bool flood_over_ = false;
 };
 
+// A process's resident memory at two moments of one road.
+struct RssChange {
+    long from_kb = 0;
+    long to_kb = 0;
+
+    double from_mib() const { return from_kb / 1024.0; }
+    double to_mib() const { return to_kb / 1024.0; }
+    double growth_mib() const { return (to_kb - from_kb) / 1024.0; }
+};
+
 struct RoadResult {
     ov::testing::FloodReport flood;
-    long agent_before_kb = 0;
-    long agent_after_kb = 0;
+    RssChange agent_rss;
+
+    RssChange daemon_rss_to_peak() const { return {.from_kb = flood.rss_before_kb, .to_kb = flood.rss_peak_kb}; }
 };
 
 std::optional<RoadResult> flood_road(const char* name, bool coalesce, const ov::testing::XvfbServer& xvfb,
@@ -189,16 +200,16 @@
     std::this_thread::sleep_for(3s);  // the encoder open and warm
 
     RoadResult r;
-    r.agent_before_kb = ov::testing::rss_kb(agent.pid());
+    r.agent_rss.from_kb = ov::testing::rss_kb(agent.pid());
     FloodViewer sender(viewer);
     r.flood = ov::testing::run_pointer_flood(
         xvfb.display(), kWidth, kHeight, daemon.pid(), options,
         {.move = [&](float x, float y) { return sender.move(x, y); },
          .key_a = [&](bool pressed) { return sender.key_a(pressed); }});
-    r.agent_after_kb = ov::testing::rss_kb(agent.pid());
+    r.agent_rss.to_kb = ov::testing::rss_kb(agent.pid());
     ov::testing::print_flood_report(r.flood, "daemon");
-    std::printf("agent RSS (VmRSS)  before %.1f MiB, 2 s after %.1f MiB (%+.1f)\n", r.agent_before_kb / 1024.0,
-                r.agent_after_kb / 1024.0, (r.agent_after_kb - r.agent_before_kb) / 1024.0);
+    std::printf("agent RSS (VmRSS)  before %.1f MiB, 2 s after %.1f MiB (%+.1f)\n", r.agent_rss.from_mib(),
+                r.agent_rss.to_mib(), r.agent_rss.growth_mib());
     std::fflush(stdout);
     viewer.close();
     daemon.stop();
@@ -211,6 +222,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", *ms);
     return text;
+}
+
+std::string growth_text(const RssChange& rss) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", rss.growth_mib());
+    return text;
+}
+
+// The closing summary: each figure is named once and read from both roads.
+void print_comparison(const ov::testing::FloodOptions& options, const RoadResult& reference,
+                      const RoadResult& as_it_is) {
+    std::printf("--- after a %.0f s flood at %.0f moves a second   reference -> the broker as it is\n", options.seconds,
+                options.rate);
+    const auto compare = [&](const char* label, auto figure) {
+        std::printf("%-29s%s -> %s\n", label, figure(reference).c_str(), figure(as_it_is).c_str());
+    };
+    compare("key after the flood", [](const RoadResult& r) { return delay_text(r.flood.key_ms); });
+    compare("last move after the flood", [](const RoadResult& r) { return delay_text(r.flood.last_move_ms); });
+    compare("daemon RSS peak growth", [](const RoadResult& r) { return growth_text(r.daemon_rss_to_peak()); });
+    compare("agent RSS growth", [](const RoadResult& r) { return growth_text(r.agent_rss); });
 }
 
 }  // namespace
@@ -240,19 +271,7 @@
     const auto before = flood_road("reference: every move passed on one by one", false, xvfb, pulse, **relay, options);
     const auto after = flood_road("the broker as it is", true, xvfb, pulse, **relay, options);
     if (!before || !after) return 1;
-    std::printf("--- after a %.0f s flood at %.0f moves a second   reference -> the broker as it is\n", options.seconds,
-                options.rate);
-    std::printf("key after the flood          %s -> %s\n", delay_text(before->flood.key_ms).c_str(),
-                delay_text(after->flood.key_ms).c_str());
-    std::printf("last move after the flood    %s -> %s\n", delay_text(before->flood.last_move_ms).c_str(),
-                delay_text(after->flood.last_move_ms).c_str());
-    auto growth = [](long from, long to) { return (to - from) / 1024.0; };
-    std::printf("daemon RSS peak growth       %+.1f MiB -> %+.1f MiB\n",
-                growth(before->flood.rss_before_kb, before->flood.rss_peak_kb),
-                growth(after->flood.rss_before_kb, after->flood.rss_peak_kb));
-    std::printf("agent RSS growth             %+.1f MiB -> %+.1f MiB\n",
-                growth(before->agent_before_kb, before->agent_after_kb),
-                growth(after->agent_before_kb, after->agent_after_kb));
+    print_comparison(options, *before, *after);
     std::fflush(stdout);
     pulse_server.reset();
     xvfb_server.reset();
